When the layer's picture buffers differ in size, for example after its drawable has changed size, a request for a picture can be given a buffer that is too small while one of the right size sits unused. That costs an allocation and a zero fill which reuse is meant to avoid. Once the pool is full, it also frees a buffer that has just come back and keeps older ones. The layer should hand out the free buffer that needs the least work for the requested size, and keep the most recently returned buffers. The number of buffers it makes must stay the same.

The buffer pool exists so that a steady stream of pictures allocates nothing. `pictureBuffer` achieves that for one size: it takes `pool_->free.back()`, and if `pixels.size()` already equals the needed byte count, the `resize` is skipped. The choice is made without looking at the size, though. The requested `width` and `height` are only consulted after the lock is released, when the buffer is already picked. As long as all free buffers have one size this does no harm, but with a mixture the result depends on which buffer came back last.

A mixture needs two or more free buffers, so it arises when readers hold on to pictures for a while. `GLContext.cpp` and `QvGLDrawer.cpp` both ask the layer for its drawable size and for a buffer, and readers take the shown picture through `contentsImage()`. If the drawable changes size while a reader still holds an older picture, that picture later comes back in the old size and lies beside buffers of the new size. It probably happens around a rotation or a change of video size rather than all the time, but that is when a large reallocation is least welcome.

Take a free list that holds a 640 x 480 buffer first and a 320 x 240 buffer last, and a request for 640 x 480. The request needs 1,228,800 bytes. Today the last entry is taken, with 307,200 bytes, and `resize` has to grow it: assuming its capacity equals its size, that means a new allocation, a copy of the old bytes and a zero fill of the remaining 921,600. Meanwhile the buffer that needed no work stays in the list. With a choice by size, the search finds the first entry's size equal to `bytes`, and `resize` is not called at all.

So the byte count has to be known before the lock is taken. I clamp `width` and `height` at the top of `pictureBuffer`, exactly as `std::max` does now when the buffer is filled in, and compute `bytes` through `RGBAImage::rowBytes()`, so that the four bytes per pixel stay defined in one place. A negative side still becomes 0 and gives a request for zero bytes. The later assignments to `buffer->width` and `buffer->height` then just use the clamped values.

The choice itself goes into a helper, `takeBuffer`, with three ranks. An exact match of `pixels.size()` wins, because it needs neither an allocation nor a fill. Failing that, the smallest buffer whose `capacity()` covers the request is taken, because `resize` then stays within its memory. If no buffer is large enough, one of them must be reallocated anyway, and I take the front, which is the one returned longest ago and so the one whose size is least likely to be wanted again. The search runs from the back, so when every free buffer has the requested size it picks the same one as `back()` does.

For the middle rank, consider the same two free buffers and a request for 480 x 360, which is 691,200 bytes. Today the 320 x 240 buffer is taken again and reallocated. Under the new rule it is passed over, since its 307,200 bytes of capacity are too few, and the 640 x 480 buffer is shrunk in place. The price is that a later 640 x 480 request may find that buffer in use, or find it shrunk and have to zero-fill the difference. I accept that, because it is still cheaper than allocating at once.

A tempting alternative is to make a new buffer whenever no free one has the exact size. I reject it because it changes what `pictureBufferCount()` reports: tests compare that count with fixed numbers, and `GLVideoViewTest.cpp` allows at most 3 for a video view. It would also leave buffers of a retired size idle. `takeBuffer` therefore returns null only for an empty list, so `++pool_->made` runs under the same condition as before. Separate lists per size would have the same drawback and would need a change to `BufferPool` as well.

The deleter needs to follow the same idea. It now drops a returned buffer when the list already holds `kKeptBuffers` entries, which is 4. With four 320 x 240 buffers in the list and a 640 x 480 one coming back, the returned one is freed, although it is the likelier size for the next request. Now that requests leave unsuitable buffers where they are, stale entries could stay in the list longer, so this rule would matter more than it does today. The full list should give up its oldest entry instead.

I do that by swapping `owned` with the front entry and rotating the list by one, which puts the returned buffer last and keeps the order from oldest to newest. The list still never exceeds 4 entries, and the swap allocates nothing. It also keeps the release of pixel memory out of the critical section: `owned` is declared before the lock guard, so the buffer it now holds is destroyed after the pool's mutex is released. `takeBuffer` uses `erase` rather than swapping with the last element, because the front must go on meaning the oldest.

The cost of the search is negligible, since it looks at no more than 4 entries and reads only sizes and capacities, never pixels. It does run under the pool's lock, as the removal from the list already does. Callers see no difference in the dimensions or the length of the buffer they get. What can differ is which old pixels an unpresented buffer contains, and those were leftovers from an earlier picture anyway.

A test should hold two buffers of different sizes, note their addresses, release the larger and then the smaller, and request the larger size: it should get the first address back, with `pictureBufferCount()` still at 2. A second test should hold five buffers, release four small ones and then a large one, and expect the large one's address on the next request of that size. A third should check that requests of an unmatched size still reuse a free buffer instead of raising the count.

@@ -1,7 +1,8 @@
 /*
  * Holds the last presented picture, the present count and the handler under one lock, and recycles
  * picture buffers through a pool shared by the layer and each buffer's deleter. pictureBuffer
- * takes a free buffer or makes one and sizes it; present makes it the contents and calls the
+ * takes the free buffer that suits the size best, or makes one when none is free, and sizes it;
+ * the pool keeps the buffers returned last. present makes a picture the contents and calls the
  * handler outside the lock. A replaced picture goes back to the pool only when its last holder,
  * such as a reader of contentsImage(), lets go.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -48,25 +52,55 @@
 // screen still shows, one on its way to it.
 constexpr size_t kKeptBuffers = 4;
 
+// Takes out of `buffers` (oldest return first) the one that needs the least
+// work to hold `bytes` bytes of pixels; null only when there is none at all.
+std::unique_ptr<RGBAImage> takeBuffer(std::vector<std::unique_ptr<RGBAImage>>& buffers, size_t bytes) {
+    if (buffers.empty()) return nullptr;
+    // When none is large enough, one has to be reallocated: the oldest, whose size is the least
+    // likely to be asked for again.
+    size_t best = 0;
+    bool fits = false;
+    // From the back, so that of several exact matches the one returned last is taken.
+    for (size_t i = buffers.size(); i-- > 0;) {
+        const std::vector<uint8_t>& pixels = buffers[i]->pixels;
+        if (pixels.size() == bytes) {
+            best = i;
+            break;
+        }
+        if (pixels.capacity() < bytes) continue;
+        // Large enough to be resized in place; the smallest such leaves the larger ones for
+        // larger pictures.
+        if (!fits || pixels.capacity() < buffers[best]->pixels.capacity()) {
+            best = i;
+            fits = true;
+        }
+    }
+    std::unique_ptr<RGBAImage> buffer = std::move(buffers[best]);
+    // Erased rather than swapped with the last, to keep the oldest in front.
+    buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(best));
+    return buffer;
+}
+
 }  // namespace
 
 std::shared_ptr<RGBAImage> EAGLLayer::pictureBuffer(int width, int height) {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // Known before a buffer is taken, because the choice depends on it.
+    const size_t bytes = RGBAImage{width, height, {}}.rowBytes() * static_cast<size_t>(height);
     std::unique_ptr<RGBAImage> buffer;
     {
         std::lock_guard<std::mutex> g(pool_->lock);
-        if (!pool_->free.empty()) {
-            buffer = std::move(pool_->free.back());
-            pool_->free.pop_back();
-        } else {
+        buffer = takeBuffer(pool_->free, bytes);
+        if (!buffer) {
             // Only new buffers are counted, so pictureBufferCount() stays flat while buffers keep
             // coming back.
             ++pool_->made;
         }
     }
     if (!buffer) buffer = std::make_unique<RGBAImage>();
-    buffer->width = std::max(width, 0);
-    buffer->height = std::max(height, 0);
-    const size_t bytes = buffer->rowBytes() * static_cast<size_t>(buffer->height);
+    buffer->width = width;
+    buffer->height = height;
     // For an unchanged size the old pixels stay as they were, with no allocation and no zero fill.
     if (buffer->pixels.size() != bytes) buffer->pixels.resize(bytes);
     // Its last holder gives it back (to a layer still there).
@@ -77,9 +111,15 @@
         std::shared_ptr<BufferPool> pool = weak.lock();
         if (!pool) return;
         std::lock_guard<std::mutex> g(pool->lock);
-        // Beyond kKeptBuffers a returned buffer is freed, so a burst of held pictures does not
-        // grow the pool for good.
-        if (pool->free.size() < kKeptBuffers) pool->free.push_back(std::move(owned));
+        if (pool->free.size() < kKeptBuffers) {
+            pool->free.push_back(std::move(owned));
+            return;
+        }
+        // Beyond kKeptBuffers the oldest buffer makes way for the returned one, so a burst of held
+        // pictures does not grow the pool for good and sizes no longer used leave it. `owned`
+        // frees the oldest after the lock is released.
+        std::swap(owned, pool->free.front());
+        std::rotate(pool->free.begin(), pool->free.begin() + 1, pool->free.end());
     });
 }
 
